The test of a download that fails on its way puts several behaviours into one long case, so the first failed check hides the others. It also misses some cases. Its comment says a failed row reads normally once a poll answers again, but the test only waits for 100%, so a row stuck on "failed" until then would pass. No check there has one row failing beside a healthy one, and the bar's data rows include no failed cell.

Please give each behaviour its own case, cover these gaps, and keep the existing checks. The page itself stays unchanged.

The starting point is failedDownloadKeepsItsPercent. It starts a card download, steps the clock until the library reports at least 10%, and checks the failed text and the bar. Then it lets the download finish, makes the polls fail again, relists the download and logs out. These are four behaviours in one function. Qt Test leaves a case at its first failed check, so if the failed text is wrong, I learn nothing about finished downloads or about the logout.

The comment above that test promises that a failed row reads failed "until a poll answers again". The code after clearFaults does not check this. It steps and polls up to 400 times while row(0).last() differs from "100%", and only then compares the text. Whatever the row shows on the way is ignored.

Here is an example with a download that has reached 12%. After the failing poll the row reads "12% failed". Suppose the page kept that mark after successful polls and dropped it only at 100%. Under the present lines the loop runs through "12% failed" and "50% failed", ends at "100%", and the test passes. With the new case, the library is stepped to at least 22%, the page is polled once, and the row must read exactly the library's percent, for instance "22%", with FailedRole false. The faulty page fails there at once.

For that recovery case I inject a single failure instead of TMVSIM_ALWAYS. SimFixture::fail uses one time as its default, and the page makes one library call per download per poll, so the listed row uses up the fault. The next library calls then answer without any clearFaults. This matters because the test asks the library for its own count through the same function: with a permanent fault, the stepping helper would read 0% for ever.

I also check that the row still reads failed after the stepping and before the next poll. The stepping uses stepClock and msleep and never enters the event loop, so the page's timer cannot fire in between. The change in the text therefore comes from the explicit poll and from nothing else.

The finished case keeps the original sequence on purpose: the download fails once on its way, finishes, and then every poll fails. If I dropped the early failure, the case would no longer notice a leftover mark that shows up at 100%. I keep the budget of 400 steps of 50 ms for this part, because the link is slowed to 8 * 1024 bytes a second and the default of 200 steps may be too short.

The relisting case also keeps its checks. An empty list drops the row, the same download comes back while every poll fails, and the row must read "0% failed" instead of the percent reached earlier. After the logout, with the faults cleared, a further poll must leave it so. I add a check that the empty list really leaves no rows; otherwise the "0% failed" text would say less about where the old percent went.

The new two-row case covers something a single row cannot show. DownloadPage keeps its failed downloads in a set of ids, so a mix-up between ids is possible in principle. With ids 2 and 5 and one injected failure, the map order means id 2 is polled first and takes the fault. Row 0 must read "0% failed" and row 1 a plain "0%". I do not go on to check the recovery of these rows, because their ids belong to no real download and the status the library gives for them is not what this case is about.

Several cases now need a running download at a known percent, so the setup moves into one member, ListRunningDownload. It pauses the clock, slows the link, starts file 1, steps to 10% and sends the list to the page. It returns the percent the row shows, or -1 when the download could not start. Each caller keeps the check that the value is at least 10 and below 100, so -1 also fails there and is printed.

The stepping itself already exists twice: as a loop in this test and as a pair of lambdas in rowsKeepTheirPercentAfterLogout. Both step 50 ms, sleep 5 ms and ask the library again. I put one version, StepUntil, in the anonymous namespace with the handle as a parameter, and use it in both tests. A third copy would be easier to write, but the rule that nothing may run the event loop while stepping would then have to be remembered in three places.

I considered turning the failure cases into one data-driven test. The cases differ in their sequence of steps more than in their values, so the data columns would become switches inside the body. Separate functions with a shared setup read better, and the name of a failing case already says which behaviour broke.

The bar test is different, because there only values change, so it gets a failed column. Today its three rows have no failed mark, with texts such as "25%". With percent 37 and failed set, the cell holds "37% failed", and the bar must carry that text while its progress stays 37. For the colour I take the highlight of the same cell before it is marked and compare it with the highlight afterwards: they must differ for a failed row and match for the others. This does not tie the test to a particular error colour.

In failedDownloadKeepsItsPercent itself I poll twice under the permanent fault. A page that built the text from the previous text, or reset the percent on the second failure, would pass a single poll. With 12% reached, both polls must give "12% failed", PercentRole 12 and FailedRole true. The cell index for the bar is taken after the second poll, since a poll probably rebuilds the rows and an older index could be stale.

Each new case on a real download resumes the clock and logs out at its end, as the old test did, so the fixture's check for open sessions still holds. The remaining assumption is that the page clears the failed mark on the first successful poll. The old comment states it, and the old loop could only reach "100%" if the suffix goes at some point, so it is probably true, and the recovery case now pins it down.

@@ -68,6 +68,26 @@
     return handle;
 }
 
+// The percent the library itself counts for a download; 0 when the call fails.
+int LibraryPercent(TMV_NET_HANDLE handle, int id)
+{
+    TMV_NET_DOWNLOAD_PROGRESS progress{};
+    TMV_NET_GetDownloadProgress(handle, id, &progress);
+    return PlaybackText::ProgressPercent(progress.total, progress.done);
+}
+
+// Steps the paused clock 50 ms at a time until the library reports at least `percent` or `steps`
+// steps have passed, and returns the percent it ends at. It never enters the event loop, so the
+// page's timer cannot poll in between.
+int StepUntil(TMV_NET_HANDLE handle, int id, int percent, int steps = 200)
+{
+    for (int i = 0; i < steps && LibraryPercent(handle, id) < percent; ++i) {
+        SimFixture::stepClock(50);
+        QThread::msleep(5);
+    }
+    return LibraryPercent(handle, id);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; init and cleanup run around each, so no test sees
@@ -86,6 +106,10 @@
     void failedPollShowsZero_data();
     void failedPollShowsZero();
     void failedDownloadKeepsItsPercent();
+    void failedRowRecoversWhenAPollAnswers();
+    void finishedDownloadNeverReadsFailed();
+    void failureMarksOnlyItsRow();
+    void relistedDownloadStartsAfresh();
     void pollsEverySecondWhileHidden();
     void keepsRowsAfterLogout();
     void barCarriesTheCellText_data();
@@ -102,6 +126,21 @@
     DownloadPage *page() const;
     QTableView *view() const { return m_fixture->child<QTableView>(page(), "tableView"); }
     QStringList row(int r) const;
+    // What the progress cell of row r hands to its delegate.
+    int percentAt(int r) const
+    {
+        return view()->model()->index(r, 2).data(ProgressDelegate::PercentRole).toInt();
+    }
+    bool failedAt(int r) const
+    {
+        return view()->model()->index(r, 2).data(ProgressDelegate::FailedRole).toBool();
+    }
+    // Calls the slot by name, which polls at once instead of waiting for the timer.
+    void Poll() const { QVERIFY(QMetaObject::invokeMethod(page(), "OnTimedout")); }
+    // Pauses the clock, brings a slow card download into `dir` to at least 10% and lists it on
+    // the page. Gives the percent its row shows, -1 when it did not start; `downloads`, handed
+    // in empty, gets the list sent.
+    int ListRunningDownload(const QString &dir, Downloads *downloads) const;
 
     // Owned here; replaced in init and destroyed in cleanup for every test.
     std::unique_ptr<PageFixture> m_fixture;
@@ -236,43 +275,25 @@
 }
 
 // A download that fails on its way shows the percent it reached and that
-// it failed, in the error colour, until a poll answers again; a finished
-// one never reads failed; the logout leaves a failed row as it was.
+// it failed, in the error colour, for as long as its polls fail.
 void TestDownloadPage::failedDownloadKeepsItsPercent()
 {
     QVERIFY(m_fixture->login());
-    const TMV_NET_HANDLE handle = m_fixture->window()->Handle();
-    // With the clock paused the download advances only on stepClock, so the page cannot see
-    // progress the test did not step to.
-    SimFixture::pauseClock();
-    // A slow link makes the card file take many steps, so the loop can stop between 10% and 100%.
-    TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 8 * 1024);
     QTemporaryDir dir;
-    TMV_NET_FILE_DOWNLOAD_INFO info;
-    const int id = StartCardDownload(1, dir.path(), &info);
-    QVERIFY(id >= 0);
-    // Steps 50 ms at a time, up to 200 times, until the library itself reports at least 10%.
-    for (int i = 0; i < 200; ++i) {
-        TMV_NET_DOWNLOAD_PROGRESS progress{};
-        TMV_NET_GetDownloadProgress(handle, id, &progress);
-        if (PlaybackText::ProgressPercent(progress.total, progress.done) >= 10)
-            break;
-        SimFixture::stepClock(50);
-        QThread::msleep(5);
-    }
-    Downloads downloads;
-    downloads.insert(id, info);
-    emit m_fixture->window()->SendDownload(downloads);
-    const int reached = view()->model()->index(0, 2).data(ProgressDelegate::PercentRole).toInt();
+    Downloads downloads;
+    const int reached = ListRunningDownload(dir.path(), &downloads);
     QVERIFY2(reached >= 10 && reached < 100, qPrintable(QString::number(reached)));
     QCOMPARE(row(0).last(), PlaybackText::ProgressText(reached));
 
     SimFixture::fail("TMV_NET_GetDownloadProgress", 1, TMVSIM_ALWAYS);
-    // Calling the slot by name polls at once instead of waiting for the timer.
-    QMetaObject::invokeMethod(page(), "OnTimedout");
+    // Polled twice: a second failure in a row must not change the row again.
+    for (int i = 0; i < 2; ++i) {
+        Poll();
+        QCOMPARE(row(0).last(), QString("%1% failed").arg(reached));
+        QCOMPARE(percentAt(0), reached);
+        QVERIFY(failedAt(0));
+    }
     const QModelIndex cell = view()->model()->index(0, 2);
-    QCOMPARE(cell.data().toString(), QString("%1% failed").arg(reached));
-    QCOMPARE(cell.data(ProgressDelegate::PercentRole).toInt(), reached);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 20);
     option.palette = view()->palette();
@@ -281,27 +302,100 @@
     QVERIFY(bar.palette.color(QPalette::Highlight) != view()->palette().color(QPalette::Highlight));
     QCOMPARE(bar.text, cell.data().toString());
 
-    // One that had finished before its polls failed stays finished.
-    SimFixture::clearFaults();
-    // Clears the fault and keeps stepping and polling until the row reads 100% or 400 rounds pass.
-    for (int i = 0; i < 400 && row(0).last() != QLatin1String("100%"); ++i) {
-        SimFixture::stepClock(50);
-        QThread::msleep(5);
-        QMetaObject::invokeMethod(page(), "OnTimedout");
-    }
+    SimFixture::resumeClock();
+    m_fixture->click("loginBtn");
+}
+
+// The first poll that answers again takes the failure off the row and
+// shows how far the download has come since.
+void TestDownloadPage::failedRowRecoversWhenAPollAnswers()
+{
+    QVERIFY(m_fixture->login());
+    const TMV_NET_HANDLE handle = m_fixture->window()->Handle();
+    QTemporaryDir dir;
+    Downloads downloads;
+    const int reached = ListRunningDownload(dir.path(), &downloads);
+    QVERIFY2(reached >= 10 && reached < 100, qPrintable(QString::number(reached)));
+
+    // One failure only: the page's poll uses it up, and the library answers StepUntil again.
+    SimFixture::fail("TMV_NET_GetDownloadProgress", 1);
+    Poll();
+    QCOMPARE(row(0).last(), QString("%1% failed").arg(reached));
+    const int resumed = StepUntil(handle, downloads.firstKey(), reached + 10);
+    QVERIFY2(resumed > reached && resumed < 100, qPrintable(QString("%1 -> %2").arg(reached).arg(resumed)));
+    // The page has not polled since, so its row has not moved.
+    QCOMPARE(row(0).last(), QString("%1% failed").arg(reached));
+
+    Poll();
+    QCOMPARE(row(0).last(), PlaybackText::ProgressText(resumed));
+    QCOMPARE(percentAt(0), resumed);
+    QVERIFY(!failedAt(0));
+    SimFixture::resumeClock();
+    m_fixture->click("loginBtn");
+}
+
+// A download that finished before its polls failed stays finished, even
+// when it had failed once on its way.
+void TestDownloadPage::finishedDownloadNeverReadsFailed()
+{
+    QVERIFY(m_fixture->login());
+    const TMV_NET_HANDLE handle = m_fixture->window()->Handle();
+    QTemporaryDir dir;
+    Downloads downloads;
+    const int reached = ListRunningDownload(dir.path(), &downloads);
+    QVERIFY2(reached >= 10 && reached < 100, qPrintable(QString::number(reached)));
+    SimFixture::fail("TMV_NET_GetDownloadProgress", 1);
+    Poll();
+    QVERIFY(failedAt(0));
+
+    // The slow link needs more than the usual number of steps to the end.
+    QCOMPARE(StepUntil(handle, downloads.firstKey(), 100, 400), 100);
+    Poll();
     QCOMPARE(row(0).last(), QString("100%"));
+    QVERIFY(!failedAt(0));
+
     SimFixture::fail("TMV_NET_GetDownloadProgress", 1, TMVSIM_ALWAYS);
-    QMetaObject::invokeMethod(page(), "OnTimedout");
-    // Once at 100%, a failing poll changes neither the text nor FailedRole.
+    Poll();
+    // Once at 100%, a failing poll changes neither the text nor the roles.
     QCOMPARE(row(0).last(), QString("100%"));
-    QVERIFY(!view()->model()->index(0, 2).data(ProgressDelegate::FailedRole).toBool());
-    SimFixture::clearFaults();
-
-    // A failed row stays failed after the logout.
+    QCOMPARE(percentAt(0), 100);
+    QVERIFY(!failedAt(0));
+    SimFixture::resumeClock();
+    m_fixture->click("loginBtn");
+}
+
+// One download's failure leaves the row beside it alone.
+void TestDownloadPage::failureMarksOnlyItsRow()
+{
+    QVERIFY(m_fixture->login());
+    Downloads downloads;
+    downloads.insert(2, Download("/tmp/x/a.mp4"));
+    downloads.insert(5, Download("/tmp/x/b.mp4"));
+    // Rows are polled in id order, so the single failure meets id 2.
+    SimFixture::fail("TMV_NET_GetDownloadProgress", 1);
+    emit m_fixture->window()->SendDownload(downloads);
+    QCOMPARE(row(0), QStringList({"2", "a.mp4", "0% failed"}));
+    QCOMPARE(row(1), QStringList({"5", "b.mp4", "0%"}));
+    QVERIFY(failedAt(0));
+    QVERIFY(!failedAt(1));
+    m_fixture->click("loginBtn");
+}
+
+// A download that left the list and comes back has no percent to keep; the
+// logout leaves its failed row as it was.
+void TestDownloadPage::relistedDownloadStartsAfresh()
+{
+    QVERIFY(m_fixture->login());
+    QTemporaryDir dir;
+    Downloads downloads;
+    const int reached = ListRunningDownload(dir.path(), &downloads);
+    QVERIFY2(reached >= 10 && reached < 100, qPrintable(QString::number(reached)));
+
     SimFixture::fail("TMV_NET_GetDownloadProgress", 1, TMVSIM_ALWAYS);
     // The empty list drops the rows, so the next list builds a new row with no percent to keep;
     // its failing first poll gives "0% failed".
     emit m_fixture->window()->SendDownload(Downloads());
+    QCOMPARE(view()->model()->rowCount(), 0);
     emit m_fixture->window()->SendDownload(downloads);
     QCOMPARE(row(0).last(), QString("0% failed"));
     SimFixture::resumeClock();
@@ -309,7 +403,8 @@
     QVERIFY(!m_fixture->loggedIn());
     SimFixture::clearFaults();
     // After logout and with faults cleared, a further poll still leaves the failed row unchanged.
-    QMetaObject::invokeMethod(page(), "OnTimedout");
+    Poll();
+    QVERIFY(failedAt(0));
     QCOMPARE(row(0).last(), QString("0% failed"));
 }
 
@@ -350,29 +445,39 @@
 void TestDownloadPage::barCarriesTheCellText_data()
 {
     QTest::addColumn<int>("percent");
-    QTest::newRow("none") << 0;
-    QTest::newRow("a quarter") << 25;
-    QTest::newRow("done") << 100;
-}
-
-// The bar shows the cell's own text and fills to its percent.
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("a quarter") << 25 << false;
+    QTest::newRow("done") << 100 << false;
+    QTest::newRow("failed at once") << 0 << true;
+    QTest::newRow("failed on its way") << 37 << true;
+}
+
+// The bar shows the cell's own text and fills to its percent; only a failed
+// cell changes its colour.
 void TestDownloadPage::barCarriesTheCellText()
 {
     QFETCH(int, percent);
+    QFETCH(bool, failed);
     // A bare model with one cell tests BarOption without a page: for 25 the cell holds
     // ProgressText(25) and PercentRole 25.
     QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), PlaybackText::ProgressText(percent));
+    model.setData(model.index(0, 0), PlaybackText::ProgressText(percent) + (failed ? " failed" : ""));
     model.setData(model.index(0, 0), percent, ProgressDelegate::PercentRole);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 120, 20);
+    // The colour of the same cell before anything is said about a failure.
+    const QColor plain =
+        ProgressDelegate::BarOption(option, model.index(0, 0)).palette.color(QPalette::Highlight);
+    model.setData(model.index(0, 0), failed, ProgressDelegate::FailedRole);
 
     const QStyleOptionProgressBar bar = ProgressDelegate::BarOption(option, model.index(0, 0));
     QCOMPARE(bar.minimum, 0);
     QCOMPARE(bar.maximum, 100);
     QCOMPARE(bar.progress, percent);
-    // The bar text must match the cell text, e.g. 25 gives "25%".
-    QCOMPARE(bar.text, QString::number(percent) + "%");
+    QCOMPARE(bar.palette.color(QPalette::Highlight) != plain, failed);
+    // The bar text must match the cell text, e.g. 25 gives "25%", or "25% failed" once it failed.
+    QCOMPARE(bar.text, QString::number(percent) + (failed ? "% failed" : "%"));
     QVERIFY(bar.textVisible);
     // The bar must fit inside the cell rectangle it is drawn in.
     QVERIFY(option.rect.contains(bar.rect));
@@ -415,6 +520,23 @@
     return TMV_NET_StartDownloadFile(handle, info);
 }
 
+int TestDownloadPage::ListRunningDownload(const QString &dir, Downloads *downloads) const
+{
+    // With the clock paused the download advances only on stepClock, so the page cannot see
+    // progress the test did not step to.
+    SimFixture::pauseClock();
+    // A slow link makes the card file take many steps, so stepping can stop between 10% and 100%.
+    TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 8 * 1024);
+    TMV_NET_FILE_DOWNLOAD_INFO info;
+    const int id = StartCardDownload(1, dir, &info);
+    if (id < 0)
+        return -1;
+    StepUntil(m_fixture->window()->Handle(), id, 10);
+    downloads->insert(id, info);
+    emit m_fixture->window()->SendDownload(*downloads);
+    return percentAt(0);
+}
+
 // A real download, polled by the page, only grows and ends at 100%.
 void TestDownloadPage::realDownloadGrowsToHundred()
 {
@@ -457,37 +579,21 @@
     TMV_NET_FILE_DOWNLOAD_INFO finished, running;
     const int finishedId = StartCardDownload(0, dir.path(), &finished);
     QVERIFY(finishedId >= 0);
-    // The library's own count, read without the event loop: the page's
-    // timer must not poll in between.
-    const auto percentOf = [handle](int id) {
-        TMV_NET_DOWNLOAD_PROGRESS progress{};
-        TMV_NET_GetDownloadProgress(handle, id, &progress);
-        return PlaybackText::ProgressPercent(progress.total, progress.done);
-    };
-    // Steps the paused clock until the library reports at least `percent` or 200 steps pass, and
-    // returns the percent it ends at.
-    const auto stepUntil = [&](int id, int percent) {
-        for (int i = 0; i < 200 && percentOf(id) < percent; ++i) {
-            SimFixture::stepClock(50);
-            QThread::msleep(5);
-        }
-        return percentOf(id);
-    };
     // The first file finishes at normal speed before the link is slowed for the second.
-    QCOMPARE(stepUntil(finishedId, 100), 100);
+    QCOMPARE(StepUntil(handle, finishedId, 100), 100);
     TMVSim_SetLinkSpeed(SimFixture::kPtzCamera, 8 * 1024);
     const int runningId = StartCardDownload(1, dir.path(), &running);
     QVERIFY(runningId >= 0);
     // The clock stays paused after this, so the page's first poll in SendDownload sees exactly
     // this percent.
-    const int polled = stepUntil(runningId, 10);
+    const int polled = StepUntil(handle, runningId, 10);
     Downloads downloads;
     downloads.insert(finishedId, finished);
     downloads.insert(runningId, running);
     emit m_fixture->window()->SendDownload(downloads);
     QCOMPARE(view()->model()->index(1, 2).data(ProgressDelegate::PercentRole).toInt(), polled);
     // On since the page's last poll.
-    const int atLogout = stepUntil(runningId, polled + 10);
+    const int atLogout = StepUntil(handle, runningId, polled + 10);
     // Requires the running download to be past the page's last poll but unfinished, so a kept
     // percent can be told apart.
     QVERIFY2(atLogout > polled && atLogout < 100, qPrintable(QString("%1 -> %2").arg(polled).arg(atLogout)));
